PaneStatusBar ignores the layout direction of its widget. In a right-to-left interface, the first pane still sits at the far left, and icons stay to the left of their text, so the bar reads backwards next to widgets that Qt mirrors. When the bar's layout direction is right-to-left, its panes should run from the right edge, each icon should stand to the right of its text, and embedded controls and tooltips should follow their panes. Switching direction at run time should take effect at once. Left-to-right bars must keep their present layout.

The bar has one idea of direction, and it is fixed in the arithmetic. paneRect starts x at 0, adds the width and kPaneGap of each earlier pane, and returns a rectangle at that x. Nothing there consults layoutDirection(), so pane 0 is always at the left edge, even when the widget has inherited Qt::RightToLeft from its parent.

The same assumption is repeated inside each pane. textRect takes kTextLeft from the left side and kTextRight from the right, and then pushes the left edge past the icon. paintEvent draws the icon at r.left() + kTextLeft. A right-to-left bar therefore needs two levels of mirroring: panes within the bar, and icon and text within the pane. If I mirrored only the panes, each icon would still be on the wrong side of its text.

Two fixed panes of widths 180 and 200 in a bar 600 pixels wide show the first level. Today paneRect gives x = 0 for the first pane and x = 183 for the second, whatever the direction is. Once the direction is respected, the right-to-left bar has the first pane at x = 420, which ends exactly at the right edge. The second is at x = 217 and ends where the 3-pixel gap begins. The left-to-right answers remain 0 and 183.

I keep the left-to-right calculation and mirror its result as the last step with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. The alternative is to walk the panes in reverse order, or to start x at width() and subtract. Either would give paneRect two branches to keep in agreement, and it would do nothing for the inside of the pane. Reflecting the finished rectangle works for both levels, with rect() as the bounds in one case and the pane in the other.

For the inside of a pane, take the first pane of the example with an icon 16 pixels wide. Left-to-right, the icon starts at x = 6, and the text starts at 26 and is 150 pixels wide. Right-to-left, where the pane starts at 420, the icon starts at 578, which leaves the 6-pixel margin at its right. The text starts at 424 and is still 150 pixels wide, with the 4-pixel gap between it and the icon. Under the present code, the icon of a pane at x = 420 would start at 426, on the left.

The width of the text rectangle matters because visualRect only translates it. Fitted pane widths are probably derived from the width that textRect returns for an empty probe rectangle, and elision is probably driven by that width too. Since reflection never changes a width, a text that fits in one direction should have the same room in the other. I note that dependency in a comment in textRect, because someone who later replaces the mirroring with edge adjustments could break it unnoticed.

The icon position and the icon room both depend on the size in device-independent pixels, and the division by devicePixelRatio() is currently written out in textRect and again in paintEvent. I move that division into a small file-local function and put the icon's rectangle in another, which takes the direction as a parameter. This keeps the class declaration untouched, and paintEvent needs only the top-left corner of the result. The pixmap itself is not flipped, because a picture of a disc or a device should not be reversed merely because the text runs the other way.

The text needs one more step than its rectangle. paintEvent passes Qt::AlignLeft to drawText, and Qt treats that flag as the leading edge, so it means the right edge when the painter's layout direction is right-to-left. I set the painter's direction explicitly from the widget, because a single bar can be given a direction that differs from the application's. The same setting gives mixed text the matching base direction. Choosing AlignRight by hand would risk being swapped back by the painter, so I leave the flags alone.

A change of direction at run time also has to reach the embedded controls. Their geometry is stored in the child widgets, so a correct paneRect does not move them by itself. Qt sends QEvent::LayoutDirectionChange to the widget, and event() is already overridden here, so I handle it there with layoutControls() followed by update(). I then let the event continue to QWidget::event, so that the base class still sees it. Without this step, the gauge that main_window.cpp embeds would stay at its old place until the next layout.

The sunken border stays as it is. Mid on the top and left edges and Light on the others describe where the light falls, not the reading order. A bar too narrow for its panes needs no special case either: the reflected rectangles run past the left edge instead of the right, so the first pane remains the one that is visible. The unused remainder after the stretching panes also changes sides, which makes the phrase about the right side in paneWidths false, so I reword it.

The names kTextLeft and kTextRight would become misleading, since the 6-pixel margin is on the right in a mirrored pane. I rename them to leading and trailing margins. Both are constants in the unnamed namespace, so no other file can depend on them. The description at the top of the file also promises a left-to-right row, and it has to state the new rule, including that a change of direction is followed by a layout and a repaint.

A test should give a bar a fixed size, set Qt::RightToLeft on it, and compare paneRect for each pane with the reflected values above. It should embed a control before the direction is set and check that its geometry matches the pane afterwards, without any resize in between, because that pins down the event handling. Setting the direction back to Qt::LeftToRight should restore the first rectangles. The existing checks in controls_test.cpp probably run left-to-right, where visualRect returns its input, so they should hold as they stand. The icon's side and the text alignment are visible only in the painting, so they need a rendered comparison or a look at the screen.

@@ -1,14 +1,18 @@
 /*
- * Draws a row of status panes from left to right, each with an optional icon, text, border and
- * embedded widget. paneWidths computes every width afresh from the current widget width. paneRect,
- * tooltips, painting and layoutControls all place panes through it, so each change to text, icons
- * or panes is followed by layoutControls and update. Panes are found by id, and icons_ is parallel
- * to panes_ by index.
+ * Draws a row of status panes in reading order, each with an optional icon, text, border and
+ * embedded widget. The first pane is at the left, or at the right when the widget's layout
+ * direction is right-to-left. paneWidths computes every width afresh from the current widget
+ * width. paneRect, tooltips, painting and layoutControls all place panes through it, so each
+ * change to text, icons, panes or layout direction is followed by layoutControls and update.
+ * Positions are worked out from left to right and mirrored last: panes within the bar by
+ * paneRect, text and icons within their pane by textRect and iconRect. Panes are found by id, and
+ * icons_ is parallel to panes_ by index.
  */
 #include "ui/controls/pane_status_bar.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,10 +21,23 @@
 
 constexpr int kPaneGap = 3;
 constexpr int kBorder = 2;
-constexpr int kTextLeft = 6;
-constexpr int kTextRight = 4;
+// The leading margin is at the left of a pane, or at the right in a right-to-left bar.
+constexpr int kTextLeading = 6;
+constexpr int kTextTrailing = 4;
 constexpr int kIconGap = 4;
 constexpr int kMinRestWidth = 120;
+
+// The size an icon takes on the bar, in device-independent pixels.
+QSize iconSize(const QPixmap& icon) {
+    return icon.size() / icon.devicePixelRatio();
+}
+
+// Where a pane's icon is drawn: at the leading margin, centred vertically.
+QRect iconRect(const QPixmap& icon, const QRect& pane, Qt::LayoutDirection direction) {
+    const QSize size = iconSize(icon);
+    const QPoint topLeft(pane.left() + kTextLeading, pane.center().y() - size.height() / 2);
+    return QStyle::visualRect(direction, pane, QRect(topLeft, size));
+}
 
 }  // namespace
 
@@ -137,7 +154,7 @@
     const int spare = std::max(0, width() - fixed - fitted - gaps);
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         // Stretchers share the spare width equally, and any remainder of the division is left
-        // unused at the right.
+        // unused after the last pane.
         if (panes_[i].width == kPaneTakesRest) widths[i] = spare / std::max(1, stretchers);
     }
     return widths;
@@ -148,18 +165,22 @@
     if (index < 0) return {};
     const std::vector<int> widths = paneWidths();
     int x = 0;
-    // x advances by each earlier pane and its gap; the widths are recomputed on every call.
+    // x advances by each earlier pane and its gap, as in a left-to-right bar; the widths are
+    // recomputed on every call.
     for (int i = 0; i < index; ++i) x += widths[static_cast<std::size_t>(i)] + kPaneGap;
-    return QRect(x, 0, widths[static_cast<std::size_t>(index)], height());
+    const QRect leftToRight(x, 0, widths[static_cast<std::size_t>(index)], height());
+    // A right-to-left bar is the mirror image, with the first pane at the right edge.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QRect PaneStatusBar::textRect(std::size_t index, const QRect& pane) const {
-    QRect text = pane.adjusted(kTextLeft, 0, -kTextRight, 0);
+    QRect text = pane.adjusted(kTextLeading, 0, -kTextTrailing, 0);
     if (!icons_[index].isNull()) {
-        const QSize iconSize = icons_[index].size() / icons_[index].devicePixelRatio();
-        text.setLeft(text.left() + iconSize.width() + kIconGap);
-    }
-    return text;
+        text.setLeft(text.left() + iconSize(icons_[index]).width() + kIconGap);
+    }
+    // Mirroring only moves the rectangle. Its width stays the same, and fittedWidth relies on
+    // that.
+    return QStyle::visualRect(layoutDirection(), pane, text);
 }
 
 QString PaneStatusBar::paneDisplayText(int paneId) const {
@@ -189,6 +210,12 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The panes change sides, so the embedded controls move with them and the whole bar is
+        // drawn again.
+        layoutControls();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -210,6 +237,9 @@
 
 void PaneStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The text follows this widget's direction, which may differ from the application's. In a
+    // right-to-left painter AlignLeft means the leading edge, which is the right one.
+    painter.setLayoutDirection(layoutDirection());
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         const StatusPane& p = panes_[i];
         const QRect r = paneRect(p.id);
@@ -225,10 +255,9 @@
         }
         const QRect text = textRect(i, r);
         if (!icons_[i].isNull()) {
-            const QSize iconSize = icons_[i].size() / icons_[i].devicePixelRatio();
-            // The icon sits at the left text margin, centred vertically, and textRect has already
-            // moved the text to its right.
-            painter.drawPixmap(r.left() + kTextLeft, r.center().y() - iconSize.height() / 2, icons_[i]);
+            // The icon sits at the leading margin, and textRect has already moved the text past
+            // it. The pixmap itself is not mirrored.
+            painter.drawPixmap(iconRect(icons_[i], r, layoutDirection()).topLeft(), icons_[i]);
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, paneDisplayText(p.id));
